These tests check where lines are split, but they leave LineSplitter::EndsWithLineEnd, which says whether the last line of some bytes is complete, untested. A mistake there, such as forgetting the lone CR or mishandling empty input, would pass unnoticed. Please cover it for the existing line-end cases, for a final empty line, and for a NUL byte after the last line end. Also check that its answer agrees with how appended text is split, that it holds for the pieces bytes are cut into, and that a CR completes its line before its LF arrives.

LineSplitter has a static function, EndsWithLineEnd, which returns true when the bytes are not empty and their last byte is an LF or a CR. Its comment describes this as whether the last line is complete. The LineCase table holds only a name, the bytes and the expected lines, so it cannot state that answer, and the checks I am working next to compare lines or cut positions and do not ask the question.

The gap matters because the list of lines cannot reveal the answer. Both "abc" and "abc\n" are expected to give the single line "abc", since a line end at the very end starts no further line. A caller that wants to know whether more text may still belong to the last line therefore has to rely on EndsWithLineEnd. If that function looked for an LF alone, the LoneCrEndsALine case with the bytes "a\rb\r" would still pass today, because its lines would still be "a" and "b".

The table is the natural place for the expectation, since it already collects the kinds of line end. I add a bool member, last_line_complete, after lines, and every case states its value. Computing the value in the test from the last byte would be shorter, but it would repeat the implementation and share any mistake in it. Written out by hand, the value for "a\rb\r" is true and the value for "a\nb\nc" is false, and a reader can check both at a glance.

A stated bool alone still says little about what complete means, so the new parameterized test also ties it to splitting. It appends "x" to the bytes and reads the lines again. If the last line was complete, "x" must become a line of its own; otherwise it must lengthen the last line. For "abc\n" the expected lines become "abc" and "x", while for "abc" the only expected line becomes "abcx". For any case that has lines, a wrong value in the table would fail this second check as well as the first.

Empty input is the one case that fits neither half of that rule. EndsWithLineEnd returns false for it, but there is no last line that "x" could lengthen. The test therefore treats an empty list of expected lines like a complete last line and expects "x" as the first line. Without that condition, calling back() on an empty vector would be undefined behaviour, so the condition is necessary and not just a matter of taste.

Two further cases belong in the table. The bytes "a\n\n" give the lines "a" and "", and their last line is empty yet complete, which distinguishes an empty last line from a missing one. The bytes "a\n" followed by a NUL give "a" and a line holding just the NUL byte, and that line is not complete. An implementation that treated the bytes as a C string would stop before the NUL and wrongly find the LF last, so this case guards the length handling. The bytes and the expected line need explicit lengths, as the existing NulBytesStayInTheLine case does.

ReadLines is where the pieces from CutAtLineStarts are split one by one, so it can check the same question for each piece. After total has grown by the size of a piece, total < bytes.size() means that another piece follows, and the piece must then end with a line end. The last piece must give the same answer as the whole. For "a\nb\nc" with a piece size of 1, the pieces are "a\n", "b\n" and "c", and the expected answers are true, true and false. For "a\r\nb\r\n" the two pieces both have to answer true.

The CR LF pair deserves a test of its own, because its CR can arrive before its LF. For the bytes "a\r", EndsWithLineEnd returns true and the lines are just "a". Once the LF is there, the bytes "a\r\n" still give just "a" and the answer is still true. This shows that a true answer promises a complete line, but does not promise that the next byte starts a new one. Neither the table nor the appended "x" shows that, since "x" is never an LF, so I write the two stages next to each other.

In the test that walks over the cuts, the existing expectation looks at the byte before each cut and at the byte after it. I keep it unchanged, because it also rules out a cut between a CR and its LF, which EndsWithLineEnd on the piece alone cannot detect. Next to it I ask EndsWithLineEnd about every piece except the last. This overlaps partly with the existing check, but it holds the library's own answer against the cuts for a string with many mixed line ends and for each piece size in that loop.

All of this follows from the behaviour of the header as it stands, so nothing outside the tests has to change. The present expectations for lines, sizes and offsets remain as they are, and the existing cases keep their names, bytes and lines. The new member comes last in LineCase, so each initializer only gains one value at its end. I give that value everywhere, because an omitted one would silently become false and could look like a deliberate expectation.

@@ -16,6 +16,9 @@
   for (const std::string_view piece : CutAtLineStarts(bytes, piece_size)) {
     EXPECT_FALSE(piece.empty());
     total += piece.size();
+    // Only the last piece may end inside a line, and it does so exactly when the bytes do.
+    EXPECT_EQ(LineSplitter::EndsWithLineEnd(piece),
+              total < bytes.size() || LineSplitter::EndsWithLineEnd(bytes));
     LineSplitter splitter(piece);
     std::string_view line;
     while (splitter.Next(line)) {
@@ -30,6 +33,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  bool last_line_complete;  // Whether a line end follows the last line; false without lines.
 };
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
@@ -43,24 +47,58 @@
   }
 }
 
+// Text appended after a complete last line is a line of its own; appended to an incomplete
+// one, it lengthens that line. Without any line it becomes the first.
+TEST_P(LineEnds, TellsWhetherTheLastLineIsComplete) {
+  const LineCase& param = GetParam();
+  EXPECT_EQ(LineSplitter::EndsWithLineEnd(param.bytes), param.last_line_complete);
+  std::vector<std::string> appended = param.lines;
+  if (param.last_line_complete || appended.empty()) {
+    appended.emplace_back("x");
+  } else {
+    appended.back() += "x";
+  }
+  EXPECT_EQ(ReadLines(param.bytes + "x", 1), appended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
     ::testing::Values(
-        LineCase{"EmptyFile", "", {}}, LineCase{"NoLineEndAtAll", "abc", {"abc"}},
-        LineCase{"FinalLfStartsNoLine", "abc\n", {"abc"}},
-        LineCase{"FinalCrLfStartsNoLine", "a\r\nb\r\n", {"a", "b"}},
-        LineCase{"LoneLfEndsALine", "a\nb\nc", {"a", "b", "c"}},
-        LineCase{"LoneCrEndsALine", "a\rb\r", {"a", "b"}}, LineCase{"OnlyALineEnd", "\n", {""}},
-        LineCase{"EmptyLinesInside", "a\n\nb\r\n\r\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
-        LineCase{"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-        LineCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        LineCase{
-            "NulBytesStayInTheLine", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
+        LineCase{"EmptyFile", "", {}, false}, LineCase{"NoLineEndAtAll", "abc", {"abc"}, false},
+        LineCase{"FinalLfStartsNoLine", "abc\n", {"abc"}, true},
+        LineCase{"FinalCrLfStartsNoLine", "a\r\nb\r\n", {"a", "b"}, true},
+        LineCase{"FinalEmptyLineIsComplete", "a\n\n", {"a", ""}, true},
+        LineCase{"LoneLfEndsALine", "a\nb\nc", {"a", "b", "c"}, false},
+        LineCase{"LoneCrEndsALine", "a\rb\r", {"a", "b"}, true},
+        LineCase{"OnlyALineEnd", "\n", {""}, true},
+        LineCase{"EmptyLinesInside",
+                 "a\n\nb\r\n\r\nc\r\rd",
+                 {"a", "", "b", "", "c", "", "d"},
+                 false},
+        LineCase{"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, false},
+        LineCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, false},
+        LineCase{"NulBytesStayInTheLine",
+                 std::string("a\0b\nc", 5),
+                 {std::string("a\0b", 3), "c"},
+                 false},
+        LineCase{"NulByteAfterTheLastLineEnd",
+                 std::string("a\n\0", 3),
+                 {"a", std::string("\0", 1)},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSplitter, ALineLongerThanAPieceStaysWhole) {
   const std::string long_line(100000, 'x');
   EXPECT_EQ(ReadLines(long_line + "\r\nend", 4096), (std::vector<std::string>{long_line, "end"}));
+}
+
+// A CR completes its line even before its LF is there, and the LF then adds no other line.
+TEST(LineSplitter, ACrCompletesItsLineBeforeItsLf) {
+  const std::vector<std::string> lines{"a"};
+  EXPECT_TRUE(LineSplitter::EndsWithLineEnd("a\r"));
+  EXPECT_EQ(ReadLines("a\r", 1), lines);
+  EXPECT_TRUE(LineSplitter::EndsWithLineEnd("a\r\n"));
+  EXPECT_EQ(ReadLines("a\r\n", 1), lines);
 }
 
 // Every piece but the first starts where a line starts: after an LF, or after a CR that no LF
@@ -81,6 +119,8 @@
         const char before = bytes[begin - 1];
         EXPECT_TRUE(before == '\n' || (before == '\r' && bytes[begin] != '\n'))
             << "pieces of " << piece_size << " cut at " << begin;
+        EXPECT_TRUE(LineSplitter::EndsWithLineEnd(pieces[i]))
+            << "piece " << i << " of pieces of " << piece_size;
       }
     }
     EXPECT_EQ(begin, bytes.size());
